The operations fuzz target can vary what the reader answers and how late, but the input cannot make anything else go wrong. A converter unplugged while an operation runs, a stop at once as a signal asks for it, and a cancel click at a chosen card poll are never tried, although the port must be closed and the window usable after those too. Let the input cause each of them as a command frame goes out, and check that no port is tried after a stop at once. Each operation should start undisturbed. Inputs whose replies put bytes on the line must keep their meaning.

The target presses every button against a reader scripted by the input, and after each operation `requireIdle` checks the port, the window, the cursor, the card loop and the caption. The reply handler in `device.onFrame` is the input's way into the run. For each command frame it takes the next reply, reads its first byte as `how`, and ends in `device.inputIn(bytes, how >> 1)`. So the input can put bytes on the line, delay them or leave the reader silent, and that is all it can do to an operation in progress.

The real operations also end in other ways. The fake device already models a hang-up with `hangUpAt` and a missing port with `setOpenSucceeds`, and `StopToken` has `requestNow` beside `requestFinish`. The target uses none of the first three. The link here is also never given the token, so even a `requestNow` would not reach its waits and opens. The header of `ReaderLink` says the token is asked after every wait and before every open and transaction, which means `setStopToken` has to be called before a stop at once means anything.

The input needs a way to ask for these events without shifting the meaning of a corpus that probably exists. All eight bits of the first byte are taken: bit 0 chooses framing and bits 1 to 7 hold the delay. There is one gap, though. A reply of a single byte with bit 0 clear has an empty raw body, so it puts nothing on the line and its delay has no effect. I can give bits 1 and 2 of just that form a meaning, and every reply that carries bytes stays as it is.

Take the one-byte input 0x02. Under the present lines `how` is 2, `reply` is empty after `remove_prefix(1)`, `bytes` is empty, and `inputIn` queues nothing with a delay of 1, so the reader is simply silent. Under the new lines `(2 >> 1) & 3` is 1, which is `Interruption::Unplugged`: the device hangs up at the present clock reading and further opens fail until the operation is over. The input 0x06 gives 3, which is `StopNow`. The input 0x07 has bit 0 set, so it remains a framed empty body delayed by 3 ms, as today.

The price is that a stored input with such a lone byte may now do more than stay silent. I accept that, because those inputs held no information beyond silence, and 0x00 still means nothing happens. An alternative is a second separator or a prefix for the whole input, but either one would reinterpret bytes that today reach the reader's fields, and that would devalue far more of a corpus.

For the unplugged converter I set both the hang-up and the failing opens. A hang-up alone would let the operation open the same port again straight away, which is not what a missing converter does. With both, the input reaches the read failure and also the path where a later open within the same operation finds no device.

These effects must not leak into the next button, or one early event would make the rest of the run trivial. The device offers no call that takes a hang-up set by `hangUpAt` back, so plugging in again has to move it to a later time. The obvious choice, half the 32-bit range, is a trap: `readyAt` compares the next input byte with the hang-up by signed distance, and an overdue byte left from earlier would then appear to come after it. One day is 86,400,000 ms, far below half the range and far beyond anything a run should need. Across the wrap it still works: from the starting reading 0xFFFFF000 it lands at 86,395,904, and the signed distance remains one day. I do this only if the converter was unplugged, so a run without that event never gets a hang-up time at all.

The cancel click is meaningful only while the card loop runs, because in any other operation the window is disabled. I therefore make it depend on `state.cardsRunning` and request a finish, exactly as the existing pause hook does. The hook stays, since it bounds a reader that answers every poll. The new event adds the other timing, a click that arrives while a poll is in progress rather than between two polls.

For the stop at once there is one more promise worth checking. `openPort` is documented to open nothing and try nothing once the token asks to stop now, so I record `device.openCalls()` at the stop and require the same count when the operation ends. I considered comparing the number of writes as well. The link deliberately finishes a frame it has begun, and a command may carry bytes that came from the reader, perhaps a CR among them. The handler could then run before the frame is complete, and a strict count of writes might accuse correct code.

The token also has to be reset between operations. Only the card click is documented to reset it by itself, so without a reset a stop during the scan would turn the parameter commands into refusals by the link. A finish left over from the card loop is cleared before the presets too. By the token's own description a finish concerns only the card loop, so the presets should not notice.

The handler needs `state` and `stop`, so both have to be declared before it is installed. That also places `stop` before the link that keeps a pointer to it. The state of the events fits a small class next to `requireIdle`, and one lambda, `endOperation`, runs the idle checks first and then takes the events back. The order matters: the checks must see the view and the device as the operation left them.

The existing checks stay as strict as they are and now apply to interrupted operations as well. The scan's success must still agree with `readerFound` and with the presence of its info, even when the stop falls in the middle of it. Useful seeds are the lone bytes 0x02 and 0x06, each as the first reply and after a few good framed replies, and 0x04 placed so that it meets a card poll. I still have to run the target over its seeds, because whether the operations hold these invariants under interruption is precisely what it should show.

@@ -7,6 +7,11 @@
 // bit 0 set, the rest is a reply body that gets its LF, right checksum and CR; clear, the rest
 // goes as it is. Bits 1 to 7 delay it by 0 to 127 ms. Once the input is used up the reader
 // is silent.
+//
+// A reply of one byte with bit 0 clear has nothing to put on the line. Its bits 1 and 2 say what
+// happens instead as the command frame goes out: 0 nothing, 1 the converter is unplugged, 2 the
+// card loop's cancel click, 3 a stop at once, as by a signal. Each operation starts with the
+// converter plugged in and no stop pending.
 
 #include "fake_device.h"
 #include "fake_view.h"
@@ -37,6 +42,75 @@
 // The card loop polls until a poll fails; a stop click in this many pauses between polls keeps
 // a reader that answers every poll from running the input out slowly.
 constexpr int kStopAfterPauses = 25;
+// The fake device keeps a hang-up for good; plugging the converter in again moves it a day on,
+// out of the run's reach and well within half the range of the 32-bit clock.
+constexpr std::uint32_t kOutOfReachMs = 24u * 60u * 60u * 1000u;
+
+// What happens in place of a reply, numbered as in the input.
+enum class Interruption { None, Unplugged, CancelClick, StopNow };
+
+constexpr Interruption interruptionOf(std::uint8_t how)
+{
+    return static_cast<Interruption>((how >> 1) & 3);
+}
+
+// Interrupts the operation in progress and takes the interruption back once it has ended.
+class Interrupter
+{
+public:
+    Interrupter(kt::test::FakeDevice &device, kt::test::FakeClock &clock,
+                const ReaderState &state, kt::link::StopToken &stop)
+        : m_device(device)
+        , m_clock(clock)
+        , m_state(state)
+        , m_stop(stop)
+    {
+    }
+
+    void interrupt(Interruption what)
+    {
+        switch (what) {
+        case Interruption::None:
+            break;
+        case Interruption::Unplugged:
+            m_device.hangUpAt(m_clock.nowMs());
+            m_device.setOpenSucceeds(false);
+            m_unplugged = true;
+            break;
+        case Interruption::CancelClick:
+            // Outside the card loop the window is disabled and takes no click.
+            if (m_state.cardsRunning)
+                m_stop.requestFinish();
+            break;
+        case Interruption::StopNow:
+            m_stop.requestNow();
+            if (m_opensAtStop < 0)
+                m_opensAtStop = m_device.openCalls();
+            break;
+        }
+    }
+
+    void takeBack()
+    {
+        require(m_opensAtStop < 0 || m_device.openCalls() == m_opensAtStop,
+                "no port is tried once an operation is stopped at once");
+        if (m_unplugged) {
+            m_device.hangUpAt(m_clock.nowMs() + kOutOfReachMs);
+            m_device.setOpenSucceeds(true);
+        }
+        m_unplugged = false;
+        m_opensAtStop = -1;
+        m_stop.reset();
+    }
+
+private:
+    kt::test::FakeDevice &m_device;
+    kt::test::FakeClock &m_clock;
+    const ReaderState &m_state;
+    kt::link::StopToken &m_stop;
+    bool m_unplugged = false;
+    int m_opensAtStop = -1; // -1: not stopped at once
+};
 
 void requireIdle(const kt::test::FakeView &view, const ReaderState &state,
                  kt::link::SerialDevice &device)
@@ -59,6 +133,9 @@
 
     kt::test::FakeClock clock(0xFFFFF000u);
     kt::test::FakeDevice device(clock);
+    ReaderState state;
+    kt::link::StopToken stop;
+    Interrupter interrupter(device, clock, state, stop);
     device.onFrame([&](std::string_view) {
         if (replies.empty())
             return;
@@ -69,12 +146,14 @@
             return;
         const auto how = static_cast<std::uint8_t>(reply.front());
         reply.remove_prefix(1);
+        if (reply.empty() && (how & 1) == 0) {
+            interrupter.interrupt(interruptionOf(how));
+            return;
+        }
         const std::string bytes = (how & 1) != 0 ? kt::link::replyFrame(reply) : std::string(reply);
         device.inputIn(bytes, how >> 1);
     });
 
-    ReaderState state;
-    kt::link::StopToken stop;
     kt::test::FakeView view;
     view.onBeep = [&clock](int ms) { clock.advance(static_cast<std::uint32_t>(ms)); };
     kt::test::FakeWait wait(clock);
@@ -86,12 +165,17 @@
             stop.requestFinish();
     };
     kt::link::ReaderLink link(device, clock, &wait);
+    link.setStopToken(&stop);
+    const auto endOperation = [&] {
+        requireIdle(view, state, device);
+        interrupter.takeBack();
+    };
     kt::settings::AppSettings settings{3, "19200,e,8,1", 5, "English"};
     Context ctx{link, view, settings, state, stop};
 
     // Each request as the window collects it from its controls at the click.
     const kt::ops::Result scan = kt::test::btnScanClick(ctx);
-    requireIdle(view, state, device);
+    endOperation();
     require(scan.ok() == state.readerFound && scan.ok() == scan.reader.has_value(),
             "a scan reports success exactly when it found the reader and read its info");
     // The parameter commands, presets and card loop need a found reader; pretend one was.
@@ -99,12 +183,12 @@
     for (const auto click : {kt::test::btnIDClick, kt::test::btnBaudRateClick,
                              kt::test::btnModeClick, kt::test::btnReadCardClick}) {
         click(ctx);
-        requireIdle(view, state, device);
+        endOperation();
     }
     for (Preset preset : {Preset::FactoryW26, Preset::Wiegand34, Preset::Wiegand42,
                           Preset::RS485Wiegand, Preset::RS485Fast}) {
         applyPreset(ctx, preset);
-        requireIdle(view, state, device);
+        endOperation();
     }
     require(kt::line::isLineSettingsIndex(settings.lineSettingsIndex)
                 && settings.lineSettingsText.text()
